When a check in the content loader tests fails, the output often does not say why. Two records that differ are printed as raw bytes. A wrong warning count shows at most the first and last line, and in several tests no line at all. A mistyped JSON literal in a test is dereferenced unchecked. Failures should show the fields of both records, the captured warnings, the text that was looked for, and the broken JSON with its parse error. The missing-field lines and the strict save read's error should also be checked more closely. No existing check may get weaker.

These tests exist to pin down warning lines, so a failure usually means that some line has changed its wording, gone missing or gained a companion. The output of a failed run should therefore show the lines and the values involved. At present it often shows neither, and the first step after a failure is to add a temporary print and run the test again.

The most basic weakness is in `Parse`. It returns `*JsonRecord::Parse(text)` without looking at the optional, and its comment says that the text must be valid. That holds for the literals as they stand, but the bad-value test builds a document from each row's `member` text, so a typo in a new row goes straight into that dereference. Dereferencing an empty optional is undefined behaviour, so the test may crash or carry on with garbage, and neither outcome names the row's text.

Take a row whose member is `"speed": ` with the value forgotten. The patch text becomes `{"speed": }`, `JsonRecord::Parse` returns no value, and the present code dereferences it anyway. With the new `Parse`, the test fails with the parser's own message followed by `{"speed": }`, and the function returns an empty object, so the behaviour stays defined.

I use `ADD_FAILURE` there because `Parse` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also stop the test, but the record code is written not to throw, and I don't want a test helper to depend on exceptions being enabled. The price is that the caller continues after the failure. In the bad-value test an empty patch would then load the good file unchanged and produce a second, misleading failure about a missing warning. A `HasFailure()` check before the loader runs returns early, so only the real cause is reported.

The second weakness is the message attached to the warning counts. The bad-value test prints `lines[0] + " / " + lines.back()`. If the loader logs three lines A, B and C where one is expected, the message reads `A / C`, and B is lost, although B may well be the unexpected one. The clean-file test prints only the front line. The alpha test, the test with all fields required, the wrong-root test and the unreadable-file test print nothing beyond the two numbers.

One small function, `Listed`, covers these cases. It puts each line on a row of its own and says `no line` when the list is empty, so it is also safe where `front()` would not be. For the same A, B and C the output now has all three rows. The streamed expression still runs only when the assertion fails, so a passing run does no extra work.

The third weakness is the substring checks. `EXPECT_NE(line.find(x), npos)` reports two large integers on failure, together with the source text of the expression. In the bad-value test that source text contains `GetParam().field` and not its value, so the reader has to look the row up in the table. The wrong-root check does not even stream the line. `Contains` returns an `AssertionResult` that quotes both the text sought and the line searched, and it succeeds under exactly the same condition as before. A gmock matcher such as `HasSubstr` would read well too, but it would bring in a library that this test does not include, for the sake of a few lines of code.

The fourth weakness is the comparison of whole records. `Sample` and `Part` have no printer, so GoogleTest falls back to the bytes of the object. For a `Sample` that contains strings, vectors and a map, those bytes are mostly pointers and sizes. Suppose `speed` comes back as 7 where 5 is expected: the present output is two long hex dumps, and the new output has a `speed: 7` row in one record and a `speed: 5` row in the other.

For `Part` I can use `JsonRecord::ToText`, which the last test already calls on it. `Sample` can't go that way, because the JSON records have no form for its map or its curve. Instead I walk its fields with `ZembaVisitFields`, the function that `ZEMBA_RECORD` generates. The printer therefore follows the record's own list, and a field that is added there later shows up without another change. The visitor takes the optional check as an ignored trailing argument, because an entry may or may not carry one.

Most field kinds already print well through `::testing::PrintToString`: numbers, flags, strings, the list of parts and the map of weights. The two glm vectors and the curve do not, so they get overloads of `PrintField` that write their numbers in brackets. A curve prints four numbers for each key, including tangents that the file left out, because a wrong tangent is one of the things worth seeing. Overload resolution prefers these plain functions to the template when both match exactly, so the dispatch needs no type traits.

Two checks become stricter as well. The test with all fields required states in a comment which nine fields are missing and in what order, but it checks only the count and the line for `part` at index 5. If `colour` were reported twice and `label` not at all, the count would still be 9 and the test would pass. I turn the comment into a list and check each line against the field at the same position. The fuller wording for `part` stays as a separate check, because it shows that a missing section is reported once and not field by field.

I compare those nine lines only up to `is missing`. How each default is written, for example for a flag or for a curve, is not settled by anything in this test, and I would be guessing at the wording. The prefix with file and field has the same shape that the bad-value test already requires of its lines, so I rely on that form alone.

The other stricter check is on the strict save read. It asserts that `{"size":"big"}` yields nothing but ignores the error text, although that text is all a caller gets when a read is refused. `JsonRecord` promises a message that names the member, so I require `size` to appear in it. I also add truncated text, `{"size":`, and require a non-empty message. I don't fix the wording there, because the parser's phrasing may well come from the JSON library.

Nothing here touches the loader, and the expected values in the existing checks stay as they are. The main thing to confirm is that the suite still passes. After that it is worth breaking one row's JSON and one expected value by hand, to see that the output names the text, the line and the field.

@@ -58,6 +58,37 @@
 ZEMBA_RECORD(Sample, (speed, Check::Between(0, 100)), (count, Check::Between(0, 10)), on,
              (position, Check::Between(-1000, 1000)), colour, label, part, (parts, Check::Count(3)),
              (weights, Check::AtLeast(0)), curve, (fraction, Check::HalfOpen(0, 1).Required()))
+
+// GoogleTest finds the PrintTo functions by their name. Without them a failed comparison of two
+// records would show only the raw bytes of both structs.
+void PrintTo(const Part& part, std::ostream* os) { *os << JsonRecord::ToText(part); }
+
+void PrintNumbers(const std::vector<float>& numbers, std::ostream& os) {
+    os << "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) os << (i > 0 ? ", " : "") << ::testing::PrintToString(numbers[i]);
+    os << "]";
+}
+
+// GoogleTest can print every kind of field in Sample except the glm vectors and the curve, which
+// have overloads of their own. A curve shows all four numbers of each key.
+template <class Field>
+void PrintField(const Field& field, std::ostream& os) {
+    os << ::testing::PrintToString(field);
+}
+void PrintField(const glm::vec3& v, std::ostream& os) { PrintNumbers({v.x, v.y, v.z}, os); }
+void PrintField(const glm::vec4& v, std::ostream& os) { PrintNumbers({v.x, v.y, v.z, v.w}, os); }
+void PrintField(const AnimationCurve& curve, std::ostream& os) {
+    for (const Keyframe& k : curve.Keys()) PrintNumbers({k.time, k.value, k.inTangent, k.outTangent}, os);
+}
+
+// One field on each row, under its name in the file. The fields come from the record's own list, so
+// a new one is printed without a change here.
+void PrintTo(const Sample& s, std::ostream* os) {
+    ZembaVisitFields(s, [os](const char* name, const auto& field, const auto&...) {
+        *os << "\n    " << name << ": ";
+        PrintField(field, *os);
+    });
+}
 
 constexpr const char* GOOD = R"({
     "speed": 7, "count": 4, "on": false, "position": [4, 5, 6], "colour": [0.1, 0.2, 0.3, 0.4],
@@ -87,16 +118,37 @@
     return s;
 }
 
-// Dereferences the result without a test, so the text must be valid JSON. Broken text is tested
-// through TryLoad.
-OrderedJson Parse(std::string_view text) { return *JsonRecord::Parse(text); }
+// For the documents the tests themselves write. Text that is not valid JSON is a mistake in the
+// test: it fails with the text and the parser's message, and the result is an empty object. How the
+// loader treats broken text is tested through TryLoad.
+OrderedJson Parse(std::string_view text) {
+    std::string error;
+    const std::optional<OrderedJson> json = JsonRecord::Parse(text, &error);
+    if (!json) {
+        ADD_FAILURE() << "the JSON in this test is broken: " << error << "\n    " << text;
+        return OrderedJson::object();
+    }
+    return *json;
+}
+
+// All the captured lines, each on its own row, for the message of a failed count.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no line";
+    std::string out = "the lines:";
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// For EXPECT_TRUE: a failure quotes both the text that was looked for and the line.
+::testing::AssertionResult Contains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the line \"" << line << "\"";
+}
 
 TEST(ContentLoader, ACleanFileReadsEveryFieldWithoutAWord) {
     test::LogCapture log;
     EXPECT_EQ(ContentLoader::FromJson<Sample>(Parse(GOOD), "sample.json"), Good());
-    // The streamed message is evaluated only when the expectation fails, so front() is not reached
-    // on an empty list.
-    EXPECT_EQ(log.Count(LogType::Warning), 0u) << log.Lines(LogType::Warning).front();
+    EXPECT_EQ(log.Count(LogType::Warning), 0u) << Listed(log.Lines(LogType::Warning));
 }
 
 TEST(ContentLoader, AColourMayLeaveOutItsAlpha) {
@@ -105,7 +157,7 @@
     // The missing alpha becomes 1, not the 0.8 of the field's default: the colour that was given
     // counts as complete.
     EXPECT_EQ(s.colour, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
-    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u) << Listed(log.Lines(LogType::Warning));
 }
 
 struct BadValue {
@@ -137,17 +189,19 @@
         else
             json[it.key()] = it.value();
     }
+    // Parse has already reported a row whose JSON is broken. Going on would only add a misleading
+    // failure about the unpatched file.
+    if (HasFailure()) return;
     // Capturing starts after the document is built, so the count covers the loader's lines alone.
     test::LogCapture log;
     const Sample s = ContentLoader::FromJson<Sample>(json, "content/sample.json");
     const auto lines = log.Lines(LogType::Warning);
     // Stops the test here when there is no line, since lines[0] is read below.
-    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no line" : lines[0] + " / " + lines.back());
+    ASSERT_EQ(lines.size(), 1u) << Listed(lines);
     // The closing quote is part of the search, so a line about 'part.size' does not pass for one
     // about 'part'.
-    EXPECT_NE(lines[0].find("content/sample.json: field '" + std::string(GetParam().field) + "'"), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find(GetParam().words), std::string::npos) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], "content/sample.json: field '" + std::string(GetParam().field) + "'"));
+    EXPECT_TRUE(Contains(lines[0], GetParam().words));
     Sample expected = Good();
     GetParam().expected(expected);
     EXPECT_EQ(s, expected) << lines[0];
@@ -207,12 +261,16 @@
     const Sample s = ContentLoader::FromJson<Sample>(Parse(R"({"speed": 9, "fraction": 0})"), "all.json",
                                                      ContentFields::Required);
     EXPECT_EQ(s.speed, 9.0f);
-    // count, on, position, colour, label, part (once, not its fields), parts, weights, curve.
+    // Sample has eleven fields and the document gives two, which leaves nine lines. They come in
+    // the order of the record's list.
+    const std::vector<std::string> missing{"count", "on",    "position", "colour", "label",
+                                           "part",  "parts", "weights",  "curve"};
     const auto lines = log.Lines(LogType::Warning);
-    // Sample has eleven fields and the document gives two, which leaves nine lines. They come in
-    // the order of the record's list, so part, the sixth missing one, is at index 5.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_NE(lines[5].find("field 'part' is missing; using the defaults of all its fields"), std::string::npos) << lines[5];
+    ASSERT_EQ(lines.size(), missing.size()) << Listed(lines);
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        EXPECT_TRUE(Contains(lines[i], "all.json: field '" + missing[i] + "' is missing"));
+    // part, the sixth missing one, is named once for the whole section and not field by field.
+    EXPECT_TRUE(Contains(lines[5], "field 'part' is missing; using the defaults of all its fields"));
 }
 
 TEST(ContentLoader, ARootOfTheWrongKindGivesEveryDefaultInOneLine) {
@@ -222,8 +280,9 @@
     // the sample stays at its defaults.
     EXPECT_FALSE(ContentLoader::TryFromJson(Parse("[1, 2]"), "root.json", s));
     EXPECT_EQ(s, Sample{});
-    ASSERT_EQ(log.Count(LogType::Warning), 1u);
-    EXPECT_NE(log.Lines(LogType::Warning)[0].find("root.json: field '(root)' is not an object"), std::string::npos);
+    const auto lines = log.Lines(LogType::Warning);
+    ASSERT_EQ(lines.size(), 1u) << Listed(lines);
+    EXPECT_TRUE(Contains(lines[0], "root.json: field '(root)' is not an object"));
 }
 
 TEST(ContentLoader, AFileThatCannotBeReadOrParsedGivesEveryDefaultInOneLine) {
@@ -237,14 +296,14 @@
     EXPECT_EQ(s, Sample{});
     EXPECT_FALSE(ContentLoader::TryLoad(folder / "absent.json", s));
     const auto lines = log.Lines(LogType::Warning);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("broken.json: is not valid JSON"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("absent.json: cannot be read"), std::string::npos) << lines[1];
+    ASSERT_EQ(lines.size(), 2u) << Listed(lines);
+    EXPECT_TRUE(Contains(lines[0], "broken.json: is not valid JSON"));
+    EXPECT_TRUE(Contains(lines[1], "absent.json: cannot be read"));
 
     // The same Sample is used again, so a successful load has to replace what the failed ones
     // left.
     test::WriteBytes(folder / "good.json", GOOD);
-    EXPECT_TRUE(ContentLoader::TryLoad(folder / "good.json", s));
+    EXPECT_TRUE(ContentLoader::TryLoad(folder / "good.json", s)) << Listed(log.Lines(LogType::Warning));
     EXPECT_EQ(s, Good());
 }
 
@@ -265,7 +324,14 @@
     EXPECT_EQ(JsonRecord::FromText<Part>(text), p);
     // A save record has no fallback to defaults: text where a number belongs makes the whole read
     // return nothing.
-    EXPECT_FALSE(JsonRecord::FromText<Part>(R"({"size":"big"})"));
+    std::string error;
+    EXPECT_FALSE(JsonRecord::FromText<Part>(R"({"size":"big"})", &error));
+    // The message is all the caller gets then, so it has to name the member.
+    EXPECT_TRUE(Contains(error, "size"));
+    // Text that is cut off has no member to blame, but it is not refused in silence either.
+    error.clear();
+    EXPECT_FALSE(JsonRecord::FromText<Part>(R"({"size":)", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
